`lineStyle` accepts miter limits up to 255, but the line style stores the limit in signed 8.8 fixed point, so 128 or more overflows and can come out negative. Such limits should be stored as the largest value the field can hold. A miter limit that is left out or undefined should also always give the default of 3, which today depends on undefined converting to NaN.

The last argument of `lineStyle` goes through `vm.toNumber`, is clamped to 1..255 when it is finite, and is handed to `Fixed8::fromDouble`. `Fixed8` keeps its value in a `std::int16_t` scaled by 256, so the largest number it can represent is 32767 / 256, which is 127.99609375. The clamp therefore lets through about twice the range that the target type can take, and the conversion in `fromDouble` goes out of range for anything from 128 upwards.

For a miter limit of 200 the scaled value is 51200, which does not fit in 16 signed bits. C++ leaves that conversion undefined. On common targets it probably wraps to -14336, which reads back as -56.0. A script that asks for very long miters then gets a meaningless negative limit. With the upper bound taken from `Fixed8` itself, 200 becomes raw 32767, or 127.99609375. A limit of 10 is raw 2560 both before and after.

The second weakness is the default. The present code falls back to 3.0 only when the number is not finite, so an omitted argument depends on undefined converting to NaN. ActionScript for older movies traditionally converts undefined to 0, and `toNumber` probably follows that for some versions, though this still has to be checked. If it does, an omitted limit is finite, gets clamped up to 1.0 (raw 256) and cuts off practically every miter join, where 3.0 (raw 768) is meant. The joint style just above already tests `isUndefined()` before converting, and the miter limit should do the same. An explicit 0 is still a given number and still becomes 1.0, and NaN or an infinite value still gives 3.0.

I considered storing the limit in an unsigned fixed-point type so that the full 1..255 range survives. That would change the `miterLimit` member of `LineStyle`, which shapes read from movie files share, and that is far too wide a change for this problem. Saturating loses very little: a limit near 128 only cuts corners sharper than roughly 0.9 degrees, so the difference between 128 and 255 is hardly ever visible. Deriving the bound from `Fixed8{0x7FFF}.toDouble()` ties it to the type's capacity instead of leaving another bare number in the clamp. Since the value now has three outcomes to settle, I prefer a small helper, `miterLimitOf`, to a longer conditional inside `lineStyle`.

Tests should call `lineStyle` with limits of 128, 200 and 255 and expect raw 32767 each time, and with 127 to show that a value just inside the range is kept exactly, as raw 32512. Calls that omit the limit or pass undefined should give 3.0, ideally in both a version 6 and a version 8 movie, because that is where the number conversion may differ. An explicit 0 giving 1.0 is worth pinning too, so that it is never confused with a missing argument.

@@ -266,6 +266,25 @@
     return name == "miter" ? JoinStyle::Miter : JoinStyle::Round;
 }
 
+// Scripts may ask for miter limits up to 255, but a line style holds its limit in signed 8.8
+// fixed point: anything above what that can hold is kept at its largest value.
+constexpr double smallestMiterLimit = 1.0;
+constexpr double defaultMiterLimit = 3.0;
+constexpr double largestMiterLimit = Fixed8{0x7FFF}.toDouble();
+
+// The miter limit a lineStyle call asks for. Undefined is tested before the conversion, which
+// may read it as 0: a limit left out is the default one, not the smallest.
+Fixed8 miterLimitOf(Interpreter& vm, const Value& value) {
+    if (value.isUndefined()) {
+        return Fixed8::fromDouble(defaultMiterLimit);
+    }
+    const double limit = vm.toNumber(value);
+    if (!std::isfinite(limit)) {
+        return Fixed8::fromDouble(defaultMiterLimit);
+    }
+    return Fixed8::fromDouble(std::clamp(limit, smallestMiterLimit, largestMiterLimit));
+}
+
 // lineStyle(thickness, rgb, alpha, pixelHinting, noScale, capsStyle, jointStyle, miterLimit).
 void lineStyle(Interpreter& vm, ClipDrawing& drawing, std::vector<Value>& arguments) {
     const Value& thicknessValue = argument(arguments, 0);
@@ -285,9 +304,7 @@
     line.startCap = line.endCap = caps.isUndefined() ? CapStyle::Round : capOf(vm.toString(caps));
     const Value& joint = argument(arguments, 6);
     line.join = joint.isUndefined() ? JoinStyle::Round : joinOf(vm.toString(joint));
-    const double miterLimit = vm.toNumber(argument(arguments, 7));
-    line.miterLimit =
-        Fixed8::fromDouble(std::isfinite(miterLimit) ? std::clamp(miterLimit, 1.0, 255.0) : 3.0);
+    line.miterLimit = miterLimitOf(vm, argument(arguments, 7));
     drawing.setLineStyle(line);
 }
 
